When a row of the custom folder destination table fails, the message shows the folder but not the plug-in. The two rows that differ only in a missing versus an empty vendor therefore cannot be told apart. Please make failures identify the plug-in and its vendor.

The tests should also cover a hand-picked path that ends in a slash or passes through the Library with "..", and show that plug-in names do not affect Library and Shared folders. Finally, check that a mapped destination reaches the folder record unchanged, with an uncapped file count.

The destination table is checked by a single loop that calls `mapCustomFolderDestination` for each row and streams only `c.folder` on failure. That is enough while each folder appears once, but it does not. Two neighbouring rows both use `~/Documents/MyBank` with the same plug-in name, one with `std::nullopt` as vendor and one with an empty string, and both expect the same destination.

Suppose the mapping mishandles an empty vendor. Today the message gives the expected path, the wrong result and the folder, and the folder and expected path are the same for both rows. The line number does not help either, because every row fails on the same `EXPECT_EQ` in the loop. The reader has to work out from the wrong value which input was used, although the vendor is exactly what those rows vary.

I want the message to carry the plug-in name and the vendor. For the vendor I use `value_or("(none)")`, so the row with `std::nullopt` reads "vendor (none)" and the row with the empty string has nothing after "vendor". Streaming the optional directly is not an option, and dereferencing it would be wrong for the missing one.

I also want a second test to use the same check, so the row type and the loop have to leave the test body. `Case` keeps its three fields and moves to the anonymous namespace, next to a helper named `expectDestinations`. The helper takes a `std::span<const Case>`, which an array of rows converts to, so the existing table keeps its declaration. A vector parameter would force that declaration to change for no gain. The records already use defaulted `operator==`, so the code is C++20 and `<span>` is available. I considered splitting the whole table into one test per rule, but that moves many rows without checking anything more.

Next come the path spellings. The interesting hazard for a folder outside the Library is the trailing slash, because the last part of the path becomes the last level of the destination, and `filename()` of a path ending in a slash is empty. With a plug-in "Box" by "Maker", `~/Documents/MyBank/` has to give `Audio/Presets/Maker/Box/MyBank`. I put this row directly after the two vendor rows, since it exercises the same rule.

The other spelling concerns which rule applies. `~/Library/../Documents/MyBank` begins with the Library but lies outside it, so it has to give `Audio/Presets/Maker/Box/MyBank` as well. In the opposite direction, `~/Documents/../Library/Audio/Presets/Bank` lies inside the Library and has to give `Audio/Presets/Bank`. A mapping that compared prefixes before resolving the dots would get both wrong. The table's own comment probably states the needed order already, namely that dots are resolved first, so these rows follow from the documented behaviour and demand nothing new of the mapping.

The table declares one shared plug-in at its top, and the Library and Shared rows probably all use it. If so, a mapping that treated those folders differently for a plug-in without a vendor would go unnoticed. I add a test that takes three plug-ins: one without a vendor, one with an empty vendor, and one with a slash in both names. For each of them `~/Library/Audio/Presets/Bank` must give `Audio/Presets/Bank`, and `/Users/Shared/Loops/Kicks` must give `Shared/Loops/Kicks`. The improved message matters here too, because the same two folders come up three times. I use neutral folder names below Shared, so that the special case for one instrument maker's folder stays out of this test.

On the record side, the existing test expects `fileCountCapped` to be true. A builder that always set the flag would satisfy that assertion, so a complete count needs a check of its own. The opening comment also says that the mapping and the record builder are tested separately, which means the step a real caller performs, passing one result into the other, has no test. One new test can serve both needs: it maps a folder, builds its record with 2048 bytes and 12 files uncapped, and checks the destination, the size, the count and the flag.

The same test can pin down a property that matters for the id, since the id contains the source path. Picking `~/Documents/MyBank` and `~/Documents/./MyBank/` means picking the same folder, so the two records should be equal. I compare the ids first, because two strings give a readable failure, and then the whole records with `operator==`. Comparing one record with the other also avoids writing out the temporary folder's absolute path as an expected value.

The opening comment has to change with this, because its statement that the two functions are tested separately stops being true once one test joins them. Its remark that the tests create none of the folders they name stays correct: the new tests only compute paths through `layout.path`, and the statistics are literal values. No existing row or assertion is removed or weakened, and `mapCustomFolderDestination` and `makeCustomAssetFolder` are used exactly as they are declared.

@@ -1,7 +1,7 @@
 /*
  * Checks where a folder picked by hand ends up and what record is made for it. The mapping turns a
  * Mac path and the plug-in's names into a path relative to the Library, and the record builder
- * combines such a path with measured statistics. The two are tested separately, and the tests
+ * combines such a path with measured statistics. Only one test joins the two. The tests
  * create none of the folders they name.
  */
 #include "MacCompanion/assets/CustomFolder.hpp"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "support/FakeMacLayout.hpp"
@@ -27,14 +28,26 @@
     return p;
 }
 
+// One row of a destination table: the folder picked for `plugin` and where it must end up.
+struct Case {
+    fs::path folder;
+    DiscoveredMacPlugin plugin;
+    std::string expected;
+};
+
+// Rows may share a folder and an expected path, so a failure names the plug-in and vendor too.
+void expectDestinations(const fixtures::FakeMacLayout& layout, std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(mapCustomFolderDestination(layout.env(), c.folder, c.plugin), c.expected)
+            << c.folder << ", plug-in " << c.plugin.displayName << ", vendor "
+            << c.plugin.vendorName.value_or("(none)");
+    }
+}
+
 TEST(CustomFolderDestination, FollowsTheMacFolderItCameFrom) {
     const fixtures::FakeMacLayout layout;
     const auto diva = discovered("Diva", "u-he");
-    struct Case {
-        fs::path folder;
-        DiscoveredMacPlugin plugin;
-        std::string expected;
-    };
+    const auto box = discovered("Box", "Maker");
     // A path inside the system or home Library keeps its part after "Library/". Below
     // /Users/Shared, Spectrasonics moves to Application Support and other folders keep "Shared/".
     // Anything else goes to Audio/Presets, then vendor, plug-in name and the folder's last part.
@@ -55,6 +68,11 @@
         {layout.path("~/Documents/MyBank"), discovered("Diva", std::nullopt),
          "Audio/Presets/Diva/MyBank"},
         {layout.path("~/Documents/MyBank"), discovered("Diva", ""), "Audio/Presets/Diva/MyBank"},
+        // A trailing slash leaves an empty last part, which must not become the folder's name.
+        {layout.path("~/Documents/MyBank/"), box, "Audio/Presets/Maker/Box/MyBank"},
+        // The resolved path picks the rule: the first folder is outside the Library, the second in it.
+        {layout.path("~/Library/../Documents/MyBank"), box, "Audio/Presets/Maker/Box/MyBank"},
+        {layout.path("~/Documents/../Library/Audio/Presets/Bank"), box, "Audio/Presets/Bank"},
         // The vendor only counts when it differs from the name beyond letter case.
         {layout.path("~/Documents/MyBank"), discovered("Serum", "SERUM"), "Audio/Presets/Serum/MyBank"},
         // A "/" in a name must not add a folder level.
@@ -65,9 +83,18 @@
          "Audio/Presets/Diva/Presets"},
         {layout.path("/LibraryX/Bank"), discovered("Diva", std::nullopt), "Audio/Presets/Diva/Bank"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(mapCustomFolderDestination(layout.env(), c.folder, c.plugin), c.expected)
-            << c.folder;
+    expectDestinations(layout, cases);
+}
+
+TEST(CustomFolderDestination, IgnoresThePluginInsideLibraryAndShared) {
+    const fixtures::FakeMacLayout layout;
+    for (const auto& plugin : {discovered("Box", std::nullopt), discovered("Box", ""),
+                               discovered("A/B Box", "Maker/Co")}) {
+        const Case cases[] = {
+            {layout.path("~/Library/Audio/Presets/Bank"), plugin, "Audio/Presets/Bank"},
+            {layout.path("/Users/Shared/Loops/Kicks"), plugin, "Shared/Loops/Kicks"},
+        };
+        expectDestinations(layout, cases);
     }
 }
 
@@ -90,5 +117,23 @@
     EXPECT_TRUE(folder.extraSources.empty());
 }
 
+TEST(CustomFolderRecord, IsTheSameForTwoSpellingsOfAMappedFolder) {
+    const fixtures::FakeMacLayout layout;
+    const auto box = discovered("Box", "Maker");
+    const auto record = [&](const fs::path& folder) {
+        return makeCustomAssetFolder(folder, mapCustomFolderDestination(layout.env(), folder, box),
+                                     FolderStatistics{2048, 12, false});
+    };
+    const auto plain = record(layout.path("~/Documents/MyBank"));
+    EXPECT_EQ(plain.destinationLibrarySubpath, "Audio/Presets/Maker/Box/MyBank");
+    EXPECT_EQ(plain.sizeBytes, 2048u);
+    EXPECT_EQ(plain.fileCount, 12);
+    EXPECT_FALSE(plain.fileCountCapped);
+    // The id contains the path, so an unresolved spelling would make a second id for one folder.
+    const auto dotted = record(layout.path("~/Documents/./MyBank/"));
+    EXPECT_EQ(dotted.id, plain.id);
+    EXPECT_TRUE(dotted == plain);
+}
+
 }  // namespace
 }  // namespace tessavox
